Materials of an imported LightWave object all carry the default name, so its surfaces cannot be told apart by name afterwards. Give each material the name of the surface it comes from, readable when the name is Japanese. A surface with an empty name keeps the default.

Lwo_ReadMemory fills m->Materials with default MODEL3_MATERIAL values, then copies only the three colour components from each LWO_SURFACE and sets alpha to 255. The surface already carries its Name, but nothing in that loop passes it on, so each material keeps "グループ", the initial value of MODEL3_MATERIAL::Name. An object with the surfaces "Body" and "Glass" therefore gives two materials that differ at most in colour.

The bytes in the file cannot simply be copied, because names in memory are UTF-8 while this format's Japanese names are probably Shift-JIS. Import_Name already performs that conversion for names stored by other tools, so I use it instead of writing a second one. It also turns '\' into '/', after the conversion, so a kanji whose second byte is 0x5C stays whole, but a surface called "wood\dark" becomes "wood/dark". I accept that so the importers treat names alike. I convert only when filling the material and leave LWO_SURFACE::Name as raw bytes, because SURF chunks probably have to match it byte for byte.

With the new lines, the two example materials are named "Body" and "Glass". A surface whose name is empty returns early from the helper, so its material still reads "グループ" and not a blank. When the file has no surfaces, the single fallback material is not reached by the loop and also keeps the default. The copy is bounded by the size of the field, which is 766 bytes including the terminator. One stored byte becomes at most three in UTF-8, so a name of kSurfaceNameMax bytes should fit uncut.

Colour, alpha and the number and order of materials do not change. A test should pin down an ASCII name, a Shift-JIS name compared with its UTF-8 text, and an empty name that keeps the default. It should also cover two surfaces of equal colour, where each material must still have its own name.

@@ -42,6 +42,17 @@
   float Color[3] = {128.0f, 128.0f, 128.0f};
   bool Colored = false;
 };
+
+// Gives the material the surface's name: the file's Shift-JIS bytes as UTF-8, '\' turned into
+// '/' as in the other importers. A name of kSurfaceNameMax bytes fits the field converted. A
+// surface with an empty name leaves the material its default one.
+void SurfaceNameStore(const LWO_SURFACE& surface, MODEL3_MATERIAL* material) {
+  const std::string name = KZ_Lib::Import_Name(surface.Name);
+  if (name.empty()) return;
+  const size_t n = std::min(name.size(), sizeof(material->Name) - 1);
+  std::memcpy(material->Name, name.data(), n);
+  material->Name[n] = '\0';
+}
 
 struct LWO_POLYGON {
   std::vector<int32_t> Points;
@@ -238,6 +249,7 @@
     const LWO_SURFACE& surface = r.surfaces[s];
     for (int k = 0; k < 3; ++k) m->Materials[s].Color[k] = surface.Color[k];
     m->Materials[s].Color[3] = 255.0f;
+    SurfaceNameStore(surface, &m->Materials[s]);
   }
   m->MaterialCount = static_cast<int32_t>(m->Materials.size());
   KZ_Lib::EnsureSize(m->Faces, nf);
